The tests for what a sequential reader gets from a text file describe the same kind of case in different ways. The line-splitting test and the damaged-input test each declare their own case structure and repeat the same steps of writing, reading and comparing, and the long-line test repeats those steps by hand. The damaged-input cases also state only how many lines arrive before the failure, not which ones. Please have these three tests describe and check their cases in one common way, with the exact lines stated. Keep every existing case and check.

Three tests here ask one question: given these bytes on disk, what does a sequential reader get? SplitsLinesAtEveryLineEnd, RefusesDamagedInputWithOther and ReadsLongLinesWithinTheLimit each write a file, call read_lines on it and compare the outcome. Each of them spells out those steps for itself, and each compares a different part of the result.

The two table tests each declare a local struct called Case. Both start with name and bytes, and then they part. The splitting test has a vector of lines, while the damage test has refused_at_open and lines_before_failure. Their loops are identical up to the expectations: SCOPED_TRACE, path(c.name), write_bytes, read_lines. A change to how a case is run has to be made in both loops, and nothing ties them together.

The split also weakens the checks. The damage test compares reading.lines.size() with a count, so it knows how many lines arrive before the failure but not what they hold. The comment above that test says that the lines before a damaged one still arrive, and a count only half supports that. The splitting test checks failure and lines but never looks at opened. The long-line test looks at the lines alone.

Take the lone_lead_byte case, whose bytes are "PBRUSH\r\nA\x82". The present row expects one line before the failure. If read_line returned an empty string or "PBRUS" for the first line and then failed on the second, the size would still be 1 and the test would pass. With the expected lines written as {"PBRUSH"}, the same faulty reader fails the comparison, and the message shows both vectors.

The natural common form is the type read_lines already returns. A Reading carries opened, lines and failure, which is everything the three tests care about. So I give a case a name, its bytes and an expected Reading, and I compare all three members in a single function. No second set of fields has to mirror the first, and each test goes on stating its expectations where its cases are.

Writing a Reading out in every row would be hard to follow, because a bare true or false followed by a vector says little. Three small functions name the outcomes that occur: read_to_end for a file read completely, refused_after for one that opens and then fails at the line after the given ones, and refused_at_open for one that never opens. Both refusals carry ErrorKind::other, the only kind these damage cases expect today.

I considered leaving the splitting rows untouched by giving the common structure a lines member plus defaulted failure and opened members. That changes fewer rows, but success then depends on members left out at the end of a row, and the damage rows end in ErrorKind::other and sometimes a bare false. Naming the outcome costs one call per row, and then every row in both tables reads the same way.

I also considered merging all the cases into one test with one table. The test names are useful, though: splitting, damage and length are separate promises, and a failing test name should say which one is broken. The damage test also needs many_lines and long_line prepared first. So the three tests keep their names, and only the case type and the running of cases become common.

The function that runs the cases takes the directory as an argument instead of becoming a fixture method. It needs Reading and read_lines, and the place right after read_lines is where both are certainly available. The tests pass directory_, and the function joins the case name onto it. That should give the same file that path(c.name) gives now, since path probably does just that join.

The empty file needs a moment's thought. Its row has no bytes and expects no lines, so read_to_end({}) has to produce an empty vector with opened true and no failure. An empty brace list for a std::vector<std::string> parameter gives exactly that. The "\r\n\r\n" case is the neighbouring one, with two empty lines, and its expectation stays {"", ""}, so the two remain clearly distinct.

On the refusal side, file_too_large is the one case that must not open, so it becomes refused_at_open(). The others open and then fail. binary_header, over_long_line and byte_ff fail on the first line, so they expect refused_after({}). The NUL case and the lone lead byte expect {"PBRUSH"} first, and over_long_line_after_good_one expects {"4000"}. These values follow from the first line of each input and agree with the counts the rows hold today.

The stricter comparisons ask nothing new of the program. For the splitting input "A\r\nB\rC\nD" the expected lines stay "A", "B", "C" and "D" with no failure, and opened is now required to be true, which any reading that delivers lines must satisfy. The long-line test still expects two lines of 8 * 1024 characters, and it now also fails if the reading ends in a failure after them.

Diagnostics shift a little. A failed expectation now reports a line inside the common function instead of one in the test body. The running test's name still appears with the failure, and SCOPED_TRACE(c.name) still identifies the case, so finding the row stays easy. The long-line test gains such a trace, which it lacks today.

What has to hold afterwards is that no case disappears: twelve splitting rows, seven damage rows and the long-line case all remain with the same bytes. Only the tests change, so the text file code and its users are unaffected. The remaining point to check is that the members of Reading are declared in the order opened, lines, failure, since the three outcome functions initialise it by position.

@@ -146,6 +146,43 @@
     return reading;
 }
 
+// The readings a case can expect: every line up to the end, a refusal of the line that follows
+// `lines`, and a refusal of the file before any line is read.
+Reading read_to_end(std::vector<std::string> lines)
+{
+    return {true, std::move(lines), std::nullopt};
+}
+
+Reading refused_after(std::vector<std::string> lines)
+{
+    return {true, std::move(lines), ErrorKind::other};
+}
+
+Reading refused_at_open()
+{
+    return {false, {}, ErrorKind::other};
+}
+
+struct ReadingCase {
+    const char* name;   // of the case, and of the file its bytes go to
+    std::string bytes;
+    Reading expected;
+};
+
+// Writes each case to a file of its own in `directory` and compares all that a reader gets.
+void expect_readings(const fs::path& directory, const std::vector<ReadingCase>& cases)
+{
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = (directory / c.name).string();
+        write_bytes(file, c.bytes);
+        const Reading reading = read_lines(file);
+        EXPECT_EQ(reading.opened, c.expected.opened);
+        EXPECT_EQ(reading.lines, c.expected.lines);
+        EXPECT_EQ(reading.failure, c.expected.failure);
+    }
+}
+
 // The kind of the failure of writing `lines` as a whole file, or nothing.
 std::optional<ErrorKind> write_lines(const std::string& path, const std::vector<std::string>& lines)
 {
@@ -233,75 +270,45 @@
 
 TEST_F(TextFileTest, SplitsLinesAtEveryLineEnd)
 {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::vector<std::string> lines;
-    };
-    const std::vector<Case> cases = {
-        {"empty_file", "", {}},
-        {"crlf_then_end", "A\r\n", {"A"}},
-        {"crlf", "PBRUSH\r\nICONEDIT\r\n", {"PBRUSH", "ICONEDIT"}},
-        {"lone_cr", "A\rB\r", {"A", "B"}},
-        {"lone_lf", "A\nB\n", {"A", "B"}},
-        {"last_line_without_end", "A\r\nB", {"A", "B"}},
-        {"mixed_ends", "A\r\nB\rC\nD", {"A", "B", "C", "D"}},
-        {"empty_lines", "\r\n\r\n", {"", ""}},
-        {"cr_before_crlf", "A\r\r\n", {"A", ""}},
-        {"lf_before_cr", "A\n\rB", {"A", "", "B"}},
-        {"blanks_kept", " A, B \r\n", {" A, B "}},
-        {"cp932_line", "\x8a\xc2\x8b\xab\r\n4000", {"環境", "4000"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = path(c.name);
-        write_bytes(file, c.bytes);
-        Reading reading = read_lines(file);
-        EXPECT_EQ(reading.failure, std::nullopt);
-        EXPECT_EQ(reading.lines, c.lines);
-    }
+    expect_readings(directory_, {
+        {"empty_file", "", read_to_end({})},
+        {"crlf_then_end", "A\r\n", read_to_end({"A"})},
+        {"crlf", "PBRUSH\r\nICONEDIT\r\n", read_to_end({"PBRUSH", "ICONEDIT"})},
+        {"lone_cr", "A\rB\r", read_to_end({"A", "B"})},
+        {"lone_lf", "A\nB\n", read_to_end({"A", "B"})},
+        {"last_line_without_end", "A\r\nB", read_to_end({"A", "B"})},
+        {"mixed_ends", "A\r\nB\rC\nD", read_to_end({"A", "B", "C", "D"})},
+        {"empty_lines", "\r\n\r\n", read_to_end({"", ""})},
+        {"cr_before_crlf", "A\r\r\n", read_to_end({"A", ""})},
+        {"lf_before_cr", "A\n\rB", read_to_end({"A", "", "B"})},
+        {"blanks_kept", " A, B \r\n", read_to_end({" A, B "})},
+        {"cp932_line", "\x8a\xc2\x8b\xab\r\n4000", read_to_end({"環境", "4000"})},
+    });
 }
 
 // Damage is judged where a sequential reader meets it: the whole file at open, each line as it
 // is read, so the lines before a damaged one still arrive.
 TEST_F(TextFileTest, RefusesDamagedInputWithOther)
 {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool refused_at_open;
-        std::size_t lines_before_failure;
-    };
     std::string many_lines;
     while (many_lines.size() <= 2 * 1024 * 1024)
         many_lines += "PBRUSH\r\n";
     const std::string long_line(64 * 1024, 'A');
-    const std::vector<Case> cases = {
-        {"file_too_large", many_lines, true, 0},
-        {"binary_header", "BM\x36\x00\x00\x00\x01\x02\r\n"s, false, 0},
-        {"nul_in_second_line", "PBRUSH\r\nICON\0EDIT\r\n"s, false, 1},
-        {"over_long_line", long_line, false, 0},
-        {"over_long_line_after_good_one", "4000\r\n" + long_line + "\r\nBMP\r\n", false, 1},
-        {"lone_lead_byte", "PBRUSH\r\nA\x82", false, 1},
-        {"byte_ff", "\xff\xfe\r\n", false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = path(c.name);
-        write_bytes(file, c.bytes);
-        Reading reading = read_lines(file);
-        EXPECT_EQ(reading.failure, ErrorKind::other);
-        EXPECT_EQ(reading.opened, !c.refused_at_open);
-        EXPECT_EQ(reading.lines.size(), c.lines_before_failure);
-    }
+    expect_readings(directory_, {
+        {"file_too_large", many_lines, refused_at_open()},
+        {"binary_header", "BM\x36\x00\x00\x00\x01\x02\r\n"s, refused_after({})},
+        {"nul_in_second_line", "PBRUSH\r\nICON\0EDIT\r\n"s, refused_after({"PBRUSH"})},
+        {"over_long_line", long_line, refused_after({})},
+        {"over_long_line_after_good_one", "4000\r\n" + long_line + "\r\nBMP\r\n", refused_after({"4000"})},
+        {"lone_lead_byte", "PBRUSH\r\nA\x82", refused_after({"PBRUSH"})},
+        {"byte_ff", "\xff\xfe\r\n", refused_after({})},
+    });
 }
 
 TEST_F(TextFileTest, ReadsLongLinesWithinTheLimit)
 {
     const std::string line(8 * 1024, 'A');
-    const std::string file = path("long");
-    write_bytes(file, line + "\r\n" + line);
-    EXPECT_EQ(read_lines(file).lines, std::vector<std::string>({line, line}));
+    expect_readings(directory_, {{"long", line + "\r\n" + line, read_to_end({line, line})}});
 }
 
 TEST_F(TextFileTest, RefusesWhatIsNotARegularFile)
